Make the link and image choosers open in a folder that fits the design. Today the link chooser gets no start folder at all, even when the link field already names a local page or the project is saved next to its pages. The image chooser has none until a first picture is confirmed. People linking many items have to find their way back to the same folders. The link chooser should start at the page the field names, else where the last link was picked, else in the project's folder, else in the Path page's local root. The image chooser should begin in the project's folder until a picture has been picked.

The two file choosers treat their start folder differently. `spdbtnItemImageNormalClick` hands `lastPictureFolder_` to `OpenPicture` and refreshes it after each confirmed picture, so it is useful from the second picture on. `spdbtnItURLClick` passes a plain `QString()` to `OpenFile` on each click. Where the dialog then starts is up to the dialog code, probably the working directory or whatever folder the toolkit visited last, and neither has a reason to match the design.

The handler already has what it needs to do better. It knows `CurrentProjectFile` and it reads the local root from `edtpInternalUse_RootDir_Local`, but only after the dialog has closed, to build the address. The link field itself often names a file on this computer, because `PickedLinkAddress` writes an address relative to the project's folder, one under the local root, or a "file:" address. None of this reaches the dialog.

For the link I want a fixed order of candidates. First comes the folder of the page the field names, since someone who clicks the button on a filled field most likely wants that page or a neighbour. Next comes the folder of the last confirmed link, which serves a run of items whose fields are still empty. Then come the project's folder and finally the local root. The first candidate that is an absolute, existing folder wins, and if none qualifies the dialog gets an empty text exactly as today.

The last link folder has to live somewhere between clicks. The natural twin of `lastPictureFolder_` would be another member, but that means touching the class declaration for a value only this handler uses. A function-level static would be shared between windows, which is wrong in tests that create several. I keep it as a dynamic property on the `cmbx_ILink` field instead. The help buttons already carry their tag that way through `kTagProperty`, and the value disappears with the window it belongs to.

Reading the field back is the delicate part. An anchor or a query is not part of the file name, so I cut the text at "#" and "?" first. That is safe for what the button writes, because `PickedLinkAddress` percent-encodes those characters within names. A local root that contains a "#" itself is written as it stands, so such a link resolves to nothing and the next candidate is used, which is an acceptable loss.

"file:" addresses go through `QUrl::toLocalFile`, which also decodes percent escapes. The program writes drive paths with "|" in place of ":", so I turn "|" back into ":" before parsing. Other addresses are decoded with `QUrl::fromPercentEncoding` and given forward slashes. The help window has a function that maps an address to a path, but whether it decodes escapes would have to be checked, so I prefer the `QUrl` behaviour I can rely on.

I only accept the field's address when it leads to an existing file, rather than to an existing folder. Otherwise a script or mail address joined to the project's folder would seem to lie in that folder, and it would beat the folder of the last pick. With the file check, such texts, web addresses and links to pages not yet written all fall through to the next candidate. An untitled design has no base for a relative address, so there the address is ignored instead of being resolved against the working directory.

Paths that begin with two slashes are left out as well when they come from the link field. They may be a network share or an address without its scheme, and asking the file system about either can hold up the click for a long time. The project's folder and the local root are not filtered this way, because those are places the user has chosen to work in.

Take a project saved as /work/shop/shop.velm and a field holding "pages/about.htm#team", with that page on disk. Today `OpenFile` receives an empty folder. With the new lines the text is cut to "pages/about.htm", joined to /work/shop, found to be a file, and the dialog receives /work/shop/pages. If the page does not exist and nothing has been picked yet, it receives /work/shop.

Take an untitled design whose field holds "file:///home/docs/price%20list.htm". If that file exists, the dialog starts in /home/docs instead of receiving an empty text. If the user then confirms a page from /home/other, the next item with an empty link field starts in /home/other. Cancelling returns before the property is written, so a cancelled dialog does not disturb the remembered folder.

For pictures I keep `lastPictureFolder_` as the first choice and pass it on unchecked, as now. Only while it is empty does the project's folder step in, provided it exists. An image field takes just the bare file name, so it says nothing about the folder the picture came from, and I see no sound way to start from the field as the link chooser does. An untitled design still hands over an empty folder on the first click.

What the choosers store does not change. The link is still built by `PickedLinkAddress` from the same path, project file and root text. The root is now read before the dialog instead of after it, and since the dialog is modal the text should be the same at both moments. The tip still comes first, and the title and filter are untouched. The handlers keep their signatures, so the button wiring in the property pages needs nothing new.

The remembered link folder outlives a change of project within one run, so after opening another design an empty field still starts at the last pick. The picture folder is used in the same way, and consistency between the two buttons seems worth more than a special rule. Once a field of the new design names an existing page, that page's folder wins anyway.

Tests can pin this down through a scripted `Prompts` that records the folder it is given. Useful cases are an untitled design with an empty field, which expects an empty folder, a saved project with an empty field, a relative link with an anchor, and a "file:" link with an encoded blank. A missing page should fall back to the project's folder, and a cancelled pick should leave the next start folder unchanged. For pictures, the first click in a saved project should get the project's folder and the second click the folder of the confirmed picture.

@@ -1,11 +1,15 @@
 // What the page controls do at once: the change reactions and the
-// separator check, and the colour, image, link, help and batch buttons.
+// separator check, and the colour, image, link, help and batch buttons. The
+// image and link dialogs start in a folder that fits the design.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <algorithm>
 
 #include "designer/local_file_url.h"
@@ -43,6 +47,50 @@
   window.move(std::max(x, free.left()), std::max(frame.top(), free.top()));
 }
 
+// The folder of `projectFile`; empty for an untitled design.
+QString FolderOfProject(const QString& projectFile) {
+  return projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absolutePath();
+}
+
+bool IsFileAddress(const QString& text) {
+  return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The local path of a "file:" address (also the drive form
+// "file:///C|/..."); any other text is taken as a path already.
+QString LocalPathOf(const QString& text) {
+  if (!IsFileAddress(text)) return QDir::fromNativeSeparators(text);
+  return QUrl(QString(text).replace(QLatin1Char('|'), QLatin1Char(':'))).toLocalFile();
+}
+
+// The folder of the local file that `link` names: a "file:" address, a path
+// or an address relative to the project's folder. Empty when the link leads
+// to no file on this computer.
+QString FolderOfLink(const QString& link, const QString& projectFolder) {
+  // An anchor or a query is no part of the file's name; within a name the
+  // link button writes both characters percent-encoded.
+  const QString address =
+      link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0).trimmed();
+  QString path = LocalPathOf(IsFileAddress(address) ? address : QUrl::fromPercentEncoding(address.toUtf8()));
+  // Looking for a file on another machine could hold up the dialog.
+  if (path.isEmpty() || path.startsWith(QLatin1String("//"))) return {};
+  if (QDir::isRelativePath(path)) {
+    if (projectFolder.isEmpty()) return {};
+    path = QDir(projectFolder).filePath(path);
+  }
+  const QFileInfo file(path);
+  return file.isFile() ? file.absolutePath() : QString();
+}
+
+// The first of `folders` that is an existing folder given by its full path;
+// empty when none is, which leaves the start to the dialog.
+QString FirstExistingFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -51,6 +99,9 @@
     "All Image Files(*.gif;*.jpg;*.jpeg)|*.gif;*.jpg;*.jpeg|GIF Image File (*.gif)|*.gif|JPEG Image File "
     "(*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg";
 constexpr const char* kLinkFilter = "HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*";
+// The link field carries the folder of the last file chosen for a link
+// under this property.
+constexpr const char* kLinkFolderProperty = "LastLinkFolder";
 
 }  // namespace
 
@@ -91,7 +142,11 @@
 }
 
 void TMainForm::spdbtnItemImageNormalClick(QWidget* button) {
-  const QString picked = CurrentPrompts().OpenPicture(this, lastPictureFolder_, DialogFilter(kPictureFilter));
+  // Until a picture was chosen, the project's folder is the best guess.
+  const QString start = lastPictureFolder_.isEmpty()
+                            ? FirstExistingFolder({FolderOfProject(CurrentProjectFile)})
+                            : lastPictureFolder_;
+  const QString picked = CurrentPrompts().OpenPicture(this, start, DialogFilter(kPictureFilter));
   if (!picked.isEmpty()) {
     lastPicturePath_ = picked;
     lastPictureFolder_ = QFileInfo(picked).absolutePath();
@@ -110,11 +165,19 @@
     TfrmMsgBox_LinkTip tip(this);
     tip.exec();
   }
-  const QString path = CurrentPrompts().OpenFile(this, "Open", QString(), DialogFilter(kLinkFilter));
+  const auto* localRoot = qobject_cast<QLineEdit*>(pages_->Control("edtpInternalUse_RootDir_Local"));
+  const QString root = localRoot ? localRoot->text() : QString();
+  auto* link = static_cast<QComboBox*>(pages_->Control("cmbx_ILink"));
+  // Beside the page the field names, else where the last link was chosen,
+  // else where the design's own files are.
+  const QString projectFolder = FolderOfProject(CurrentProjectFile);
+  const QString start = FirstExistingFolder({FolderOfLink(link->currentText(), projectFolder),
+                                             link->property(kLinkFolderProperty).toString(), projectFolder,
+                                             LocalPathOf(root.trimmed())});
+  const QString path = CurrentPrompts().OpenFile(this, "Open", start, DialogFilter(kLinkFilter));
   if (path.isEmpty()) return;
-  const auto* localRoot = qobject_cast<QLineEdit*>(pages_->Control("edtpInternalUse_RootDir_Local"));
-  static_cast<QComboBox*>(pages_->Control("cmbx_ILink"))
-      ->setEditText(PickedLinkAddress(path, CurrentProjectFile, localRoot ? localRoot->text() : QString()));
+  link->setProperty(kLinkFolderProperty, QFileInfo(path).absolutePath());
+  link->setEditText(PickedLinkAddress(path, CurrentProjectFile, root));
 }
 
 QString TMainForm::HelpTopicForTag(int tag) {
